With the worker count left automatic, a container whose cgroup v2 CPU limit is two CPUs still gets one worker per core of the machine. The automatic count should respect that limit, so that jobs don't run threads that only get throttled. Explicit counts stay as given.

WorkerCount() resolves a worker count of 0 to std::thread::hardware_concurrency(), with at least 1, and then caps the result at kMaxWorkers. hardware_concurrency() reports processors, and a control group's CPU quota normally does not lower it. A container on a large machine therefore gets a worker for every core, although the kernel grants it only a fraction of their time. Once the quota for a period is used up, all the threads stall until the next period. The desktop program calls SetWorkerCount(0), so the automatic count is in real use.

Under cgroup v2 the limit can be read inside the container from /sys/fs/cgroup/cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota. I read that file with plain stdio and let the quota only lower the automatic count. Lowering kMaxWorkers instead would penalise machines without a limit, and it would also cut counts that a caller names on purpose. An explicit count skips the new step, because the caller has already decided.

On a 64-core machine with "200000 100000" in that file, WorkerCount() gives 64 today and will give 2. With "150000 100000" it will also give 2, because I round up so that the half CPU is not wasted. A quota of 50000 per 100000 gives 1, and the callers then probably stay on the job's own thread, since they ask for WorkerCount() > 1. With "max 100000" the first conversion of fscanf fails, so the count remains 64. The same holds where the file does not exist, as on other platforms.

WorkerCount() is public, so callers will notice the smaller number under a quota. The file is read at each call with an automatic count, which is cheap next to a job. A test should pin down that an explicit count such as 3 comes back unchanged, and that 0 gives at least 1 and no more than the larger of 1 and hardware_concurrency(). Those checks hold with or without a quota on the test machine.

@@ -34,6 +34,21 @@
 constexpr unsigned kMaxWorkers = 256;
 
 constexpr size_t kHistoryLength = 2047;  // what a decoder keeps of the output for the next block
+
+// The CPUs' worth of time the control group (a container's, say) grants, rounded up; 0 when it
+// sets no limit or there is none to read.
+unsigned CpuQuota() {
+    FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file) return 0;
+    // Quota and period in microseconds; without a limit the quota is the word "max".
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && period > 0;
+    std::fclose(file);
+    if (!limited) return 0;
+    const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cpus, kMaxWorkers));
+}
 
 struct FreeDeleter {
     void operator()(void* record) const { std::free(record); }
@@ -62,7 +77,11 @@
 
 unsigned CFileCodec::WorkerCount() const {
     unsigned workers = m_nWorkers;
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+    if (workers == 0) {
+        workers = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned quota = CpuQuota();
+        if (quota > 0) workers = std::min(workers, quota);
+    }
     return std::min(workers, kMaxWorkers);
 }
 
